Netlists with many K cards load far more slowly than they should. Each group of coupled inductors goes through all the K cards of the netlist again, and looks up both inductor names of each card by scanning the element list. With hundreds of transformers, the cost grows roughly with the cube of their number. Load time should stay modest for such netlists, with the same stamps and messages as today. Also, a second K card on a pair of inductors slips through when the first gave a coupling of 0. It should be refused like any other repeated pair.

The cost comes from how `inductor_named` and `stamp_group` work together. `inductor_named` walks `n.elements` from the start and calls `lower_case` on the name of each inductor it passes, until one equals the key. `coupled_groups` calls it twice per K card, which is already quadratic. `stamp_group` then loops over all of `n.couplings` again for its own group, looks up both names of each card, and only afterwards skips the card when `place` returns `size`, meaning the inductor is not a member of this group.

An example gives the scale. Take 500 transformers of two inductors and one K card each. That makes 500 groups, and each group's loop sees 500 cards and does two lookups per card, so there are 500,000 lookups while stamping, plus 1,000 while grouping. With 1,000 inductors, a lookup passes about 500 of them on average, which comes to roughly 250 million calls of `lower_case`. The matrices themselves are only 2 by 2, so practically all of that work only rediscovers which card belongs to which group.

What I want is to find each card's inductors once and carry the answer along. `inductor_names` builds a map from lower-case name to element index, and `inductor_pairs` turns each K card into an `InductorPair`, which holds the card and two indexes. In the same example that is 1,000 calls of `lower_case` and 1,000 map lookups for the whole netlist. Nothing after that step compares names.

The map must answer as the scan does. The scan returns the first inductor whose name matches, so if two inductors have the same name, the earlier one wins. `emplace` on a `std::map` leaves an existing key alone, so filling the map in element order gives the same choice. Only elements of type 'l' go in, so a K card that names a resistor still gets the message that this is no inductor of the netlist. The keys of a `Coupling` are in lower case already, and so they are used as they stand.

A smaller remedy would be to keep the loop in `stamp_group` and only make `inductor_named` faster. That removes the scan, but each group would still visit all the cards, 250,000 visits for the 500 transformers. Once the pairs are resolved, it is just as easy to hand each one to its group. So a `CoupledGroup` holds its members and its own pairs, and the total work over the cards becomes linear in their number.

The `place` lambda is the other search. It runs `std::find` over the members for each inductor of each card. `coupled_groups` knows the position at the moment it appends a member, so I record it there in `place_of`, indexed by element in the same way as `group_of`. This also simplifies the test in `stamp_elements`: the group is stamped when its first member comes up, and the first member is exactly the one whose place is 0. With `std::find` gone from this code I drop the `<algorithm>` include as well.

The second problem is in the check for a repeated pair. `stamp_group` decides that a pair has been coupled before by testing whether `l[i * size + j]` differs from 0. That confuses the value with the fact that a card has been read. A card with coupling 0 writes a mutual inductance of 0, and the entry then looks untouched.

Take L1 of 1 mH and L2 of 4 mH, with K1 coupling them by 0 and K2 coupling them by 0.5. Under the present lines K1 stores 0, K2 finds 0 and passes, and the entry becomes 0.5 times the square root of 4e-6, which is 1 mH. With the two coefficients swapped, K2 finds 1 mH and is refused. So the same mistake is caught or missed depending on the order of the cards. Whether the netlist reader lets a coefficient of 0 through still has to be checked, but the matrix code should not depend on that.

I keep a separate `given` table of flags, with the same size as the matrix, and set both symmetric entries once a card has been used. In the example K2 is then refused with "K2 couples l1 and l2 again" in either order, and K2 written as L2 L1 is caught too, because both entries are marked. A card of coupling 0 that appears once is still fine and stamps the same matrix as before.

One consequence concerns an inductor of 0 H that is coupled twice to the same partner. Its mutual inductance is 0 whatever the coefficient, so today the repeat passes and the run ends on the message that the inductor must be above 0 H. With the flags, the repeat is reported first. Both are refusals, and the check for 0 H is still reached when the pair appears only once, so I accept that.

The order of the other errors should stay as it is. Unknown names and an inductor coupled with itself are found card by card while the groups are formed, with the first name looked up before the second. I could detect repeated pairs at that stage too, but then a repeat would come out ahead of a fault in an element that stands before the group. So this check stays with the matrix, where it happens when the group is stamped.

The failure for a matrix without an inverse is blamed on the last card of the group. Today the variable `last` tracks it through the loop. Since the pairs reach each group in card order, `group.pairs.back()` is that same card. A group always has at least one pair, because an inductor becomes a member only through a card, and both ends of a card land in the same group.

With the lookups gone, `stamp_group` divides naturally into three steps. `inductance_matrix` fills and checks the matrix, `stamp_inverse` writes the inverse between the node pairs, and `stamp_group` joins them and reports a failed inversion. The members keep the order of the elements, and the double loop over i and j is untouched. This matters because the stamps are sums of rounded values, and a different order could change their last bits. A netlist without K cards returns early from `inductor_pairs` and does not build the name map at all.

A test should pin three things. The first is a netlist with two separate groups whose K cards are interleaved, compared with the stamps of each group loaded alone, so that a card handed to the wrong group shows up. The second is the pair coupled first by 0 and then by 0.5, in both orders and with the names exchanged, expecting the "again" message at the second card's line. The third is a group that cannot be inverted, followed by a K card of another group, expecting the blame on the last card of the faulty group. A netlist of several hundred transformers makes a useful load check, though I would not assert a time in it.

@@ -1,6 +1,5 @@
 #include "analyser/netlist/stamping.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -152,22 +151,73 @@
 
 Real node(const Netlist& n, const NetlistElement& e, int i) { return Real(n.numbers[e.nodes[i]]); }
 
+// A K card with its inductors found, as indexes into Netlist::elements.
+struct InductorPair {
+  const Coupling* card = nullptr;
+  int first = 0;
+  int second = 0;
+};
+
+// Inductors that K cards couple with each other, directly or through others.
+struct CoupledGroup {
+  std::vector<int> members;         // element indexes, in the netlist's order
+  std::vector<InductorPair> pairs;  // the cards that couple them, in the cards' order
+};
+
 // The inductors that K cards couple, in groups, each group's inductance
 // matrix inverted into the inverse-inductance table: between the node pairs
 // of inductors i and j, -Γij as a transconductance (the diagonal as a branch).
 struct CoupledGroups {
   std::vector<int> group_of;  // by element index; -1: not coupled
-  std::vector<std::vector<int>> members;
+  // By element index: the inductor's place among its group's members, which
+  // is its row in the group's matrix; -1: not coupled.
+  std::vector<int> place_of;
+  std::vector<CoupledGroup> list;
 };
 
-int inductor_named(const Netlist& n, const Coupling& k, const std::string& key) {
+// Element indexes by name in lower case.
+using InductorNames = std::map<std::string, int>;
+
+// The netlist's inductors; of two with the same name, the first.
+InductorNames inductor_names(const Netlist& n) {
+  InductorNames names;
   for (std::size_t i = 0; i < n.elements.size(); ++i) {
-    if (n.elements[i].type == 'l' && lower_case(n.elements[i].name) == key) return int(i);
-  }
-  fail_at(n, k.file, k.line, k.name + " couples " + key + ", which is no inductor of the netlist");
+    const NetlistElement& e = n.elements[i];
+    if (e.type == 'l') names.emplace(lower_case(e.name), int(i));
+  }
+  return names;
+}
+
+int inductor_named(const Netlist& n, const InductorNames& names, const Coupling& k,
+                   const std::string& key) {
+  const auto found = names.find(key);
+  if (found == names.end()) {
+    fail_at(n, k.file, k.line,
+            k.name + " couples " + key + ", which is no inductor of the netlist");
+  }
+  return found->second;
+}
+
+// The pair of each K card, in the cards' order. The names are looked up
+// here once; all that follows goes by element index.
+std::vector<InductorPair> inductor_pairs(const Netlist& n) {
+  std::vector<InductorPair> pairs;
+  if (n.couplings.empty()) return pairs;
+  const InductorNames names = inductor_names(n);
+  pairs.reserve(n.couplings.size());
+  for (const Coupling& k : n.couplings) {
+    const int first = inductor_named(n, names, k, k.first);
+    const int second = inductor_named(n, names, k, k.second);
+    if (first == second) {
+      fail_at(n, k.file, k.line, k.name + " couples " + k.first + " with itself");
+    }
+    pairs.push_back({&k, first, second});
+  }
+  return pairs;
 }
 
 CoupledGroups coupled_groups(const Netlist& n) {
+  const std::vector<InductorPair> pairs = inductor_pairs(n);
   std::vector<int> parent(n.elements.size());
   std::iota(parent.begin(), parent.end(), 0);
   const auto root = [&](int i) {
@@ -175,43 +225,49 @@
     return i;
   };
   std::vector<bool> coupled(n.elements.size(), false);
-  for (const Coupling& k : n.couplings) {
-    const int a = inductor_named(n, k, k.first);
-    const int b = inductor_named(n, k, k.second);
-    if (a == b) fail_at(n, k.file, k.line, k.name + " couples " + k.first + " with itself");
-    coupled[a] = coupled[b] = true;
-    parent[root(a)] = root(b);
-  }
-  CoupledGroups groups{std::vector<int>(n.elements.size(), -1), {}};
+  for (const InductorPair& pair : pairs) {
+    coupled[pair.first] = coupled[pair.second] = true;
+    parent[root(pair.first)] = root(pair.second);
+  }
+  const std::vector<int> uncoupled(n.elements.size(), -1);
+  CoupledGroups groups{uncoupled, uncoupled, {}};
   std::map<int, int> group_of_root;
   for (std::size_t i = 0; i < n.elements.size(); ++i) {
     if (!coupled[i]) continue;
-    const auto [place, added] = group_of_root.emplace(root(int(i)), int(groups.members.size()));
-    if (added) groups.members.emplace_back();
+    const auto [place, added] = group_of_root.emplace(root(int(i)), int(groups.list.size()));
+    if (added) groups.list.emplace_back();
+    std::vector<int>& members = groups.list[place->second].members;
     groups.group_of[i] = place->second;
-    groups.members[place->second].push_back(int(i));
+    groups.place_of[i] = int(members.size());
+    members.push_back(int(i));
+  }
+  // Both inductors of a pair are in the same group.
+  for (const InductorPair& pair : pairs) {
+    groups.list[groups.group_of[pair.first]].pairs.push_back(pair);
   }
   return groups;
 }
 
-void stamp_group(Analyser& a, const Netlist& n, const std::vector<int>& members) {
+// A group's inductance matrix, row-major in the order of its members: the
+// inductances on the diagonal, k sqrt(Li Lj) of each card on both sides.
+std::vector<double> inductance_matrix(const Netlist& n, const CoupledGroup& group,
+                                      const std::vector<int>& place_of) {
+  const std::vector<int>& members = group.members;
   const int size = int(members.size());
   std::vector<double> l(static_cast<std::size_t>(size) * size, 0);
-  const auto place = [&](int element) {
-    return int(std::find(members.begin(), members.end(), element) - members.begin());
-  };
+  // The entries a card has given; a coupling of 0 does not show in `l`.
+  std::vector<bool> given(l.size(), false);
   for (int i = 0; i < size; ++i) l[i * size + i] = n.elements[members[i]].value;
-  const Coupling* last = nullptr;
-  for (const Coupling& k : n.couplings) {
-    const int i = place(inductor_named(n, k, k.first));
-    const int j = place(inductor_named(n, k, k.second));
-    if (i == size) continue;
-    if (l[i * size + j] != 0) {
+  for (const InductorPair& pair : group.pairs) {
+    const Coupling& k = *pair.card;
+    const int i = place_of[pair.first];
+    const int j = place_of[pair.second];
+    if (given[i * size + j]) {
       fail_at(n, k.file, k.line, k.name + " couples " + k.first + " and " + k.second + " again");
     }
     const double m = k.k * std::sqrt(l[i * size + i] * l[j * size + j]);
     l[i * size + j] = l[j * size + i] = m;
-    last = &k;
+    given[i * size + j] = given[j * size + i] = true;
   }
   for (int i = 0; i < size; ++i) {
     if (!(l[i * size + i] > 0)) {
@@ -219,11 +275,13 @@
       fail_at(n, e.file, e.line, "coupled inductor " + e.name + " must be above 0 H");
     }
   }
-  const std::vector<double> inverse = inverse_inductances(l, size);
-  if (inverse.empty()) {
-    fail_at(n, last->file, last->line,
-            "the couplings of " + last->name + "'s inductors leave no positive inductance");
-  }
+  return l;
+}
+
+// Stamps a group's inverse inductances between the node pairs of its members.
+void stamp_inverse(Analyser& a, const Netlist& n, const std::vector<int>& members,
+                   const std::vector<double>& inverse) {
+  const int size = int(members.size());
   for (int i = 0; i < size; ++i) {
     const NetlistElement& ei = n.elements[members[i]];
     for (int j = 0; j < size; ++j) {
@@ -239,6 +297,18 @@
                            node_index(a, node(n, ej, 1)), gamma, wide);
     }
   }
+}
+
+void stamp_group(Analyser& a, const Netlist& n, const CoupledGroup& group,
+                 const std::vector<int>& place_of) {
+  const std::vector<double> l = inductance_matrix(n, group, place_of);
+  const std::vector<double> inverse = inverse_inductances(l, int(group.members.size()));
+  if (inverse.empty()) {
+    const Coupling& last = *group.pairs.back().card;
+    fail_at(n, last.file, last.line,
+            "the couplings of " + last.name + "'s inductors leave no positive inductance");
+  }
+  stamp_inverse(a, n, group.members, inverse);
 }
 
 void stamp(Analyser& a, const Netlist& n, const NetlistElement& e, int& line) {
@@ -272,8 +342,9 @@
     try {
       if (groups.group_of[i] < 0) {
         stamp(a, n, e, line);
-      } else if (groups.members[groups.group_of[i]].front() == int(i)) {
-        stamp_group(a, n, groups.members[groups.group_of[i]]);
+      } else if (groups.place_of[i] == 0) {
+        // The whole group, in the place of its first member.
+        stamp_group(a, n, groups.list[groups.group_of[i]], groups.place_of);
       }
     } catch (const ErrorStop& stop) {
       fail_at(n, e.file, e.line, e.name + ": " + std::string(fault_message(stop.fault)));
